The shaders give wrong or undefined results when some uniforms fall outside their expected range. A light direction that is not unit length scales the diffuse light. A circle edge of 1 or more is undefined behaviour, although it is the natural way to ask for a hard rim. A negative exponential fog density pushes colours away from the fog colour, and in squared mode it fogs as if it were positive.

Light direction length should not affect brightness, a circle edge of 1 or more should draw a crisp disc, and negative density should mean no fog in both exponential modes. Valid values should look as they do now.

The two shader bodies trust several uniforms to be in range, and the comments above them admit it. One says that u_lightDirection must arrive with unit length, and the other says that u_edge must stay below 1. Neither condition is enforced in the GLSL, so a caller who breaks one gets a wrong picture and no error. The exponential fog branches have a similar unstated assumption, namely that u_fog.x is not negative.

The lighting problem comes from normalising only one side of the dot product. The present expression divides normal by len but uses -u_lightDirection as it is, so the length of the light vector multiplies diffuse. With a world normal of (0, 1, 0) and a light direction of (0, -2, 0), diffuse is 2. If u_ambient is 0.2 and u_lightColor is 0.8 in each channel, the vertex colour is multiplied by 1.8 instead of 1.0. A direction of length 0.5 makes the same surface too dark.

I divide the light direction by its own length as well, which brings diffuse back to 1 in that example. A bare normalize call is not enough, because a zero vector would then mean a division by zero. Today a zero light direction gives a dot product of 0 and therefore ambient light alone, which is a sensible result that I want to keep. So I test both lengths, start diffuse at 0.0, and compute the dot product only when both lengths are above zero. The existing treatment of a zero normal is preserved by the same condition.

This could be done on the CPU before the uniform is uploaded, and the renderer probably already normalises in the usual path. I still prefer the shader, because this is where the precondition arises, and here it holds for whatever sets the uniform. The cost is one extra length and one division per vertex, and nothing per pixel. For a direction that is already unit length, the result is the same up to floating-point rounding, so a test that compares lit colours should allow a small tolerance.

The circle mask calls smoothstep(u_edge, 1.0, r), and GLSL leaves smoothstep undefined when the first edge is greater than or equal to the second. A value of exactly 1 is not an absurd input: the uniform is described as the radius where the soft edge starts, with 1 as the rim, so 1 reads as a request for no softness. Above 1 the outcome can be worse. With u_edge at 1.25 and the usual smoothstep formula, the centre at r = 0 gets a mask of 0, while a corner at r = 1.41 gets a mask of 1. The disc is then inverted.

For u_edge at 1 or more I use 1.0 - step(1.0, r), which is 1 inside the rim and 0 from r = 1 outwards. In the 1.25 example, the centre keeps its alpha and the corner loses it. The two forms agree at the rim, because the smoothstep form also reaches 0 at r = 1. I considered clamping u_edge to a value slightly below 1, which would be shorter. However, it needs an arbitrary constant, and it alters legitimate values between that constant and 1. Branching on u_edge < 1.0 leaves the whole valid range on the expression it uses today.

The fog problem is in the weight passed to mix. In FOG_EXP, a u_fog.x of -0.1 at depth 10 gives exp2(1), which is 2, so mix extrapolates. A surface channel of 0.6 with a fog channel of 0.5 becomes 0.7, which is further from the fog colour than the surface itself. In FOG_EXP2 the sign vanishes when e is squared, so the same inputs give a weight of 0.5 and a channel of 0.55. One bad value therefore behaves in two different ways, depending on the mode.

I limit the rate to zero from below in both branches, so the weight is 1 and the channel stays at 0.6 in either mode. This does change FOG_EXP2 for a negative density, which today fogs by its magnitude, but no fog is the more honest reading of a density below zero. The linear branch needs nothing here, because it already clamps its weight between 0.0 and 1.0. Non-negative rates pass through max unchanged, so ordinary fog keeps its results.

The comments have to follow the code. The statements that the light must be unit length and that u_edge must stay below 1 become false, so I replace them with what out-of-range values now do. The comment beside the u_edge declaration should also mention the hard rim. No uniform is renamed or added, and the define lines that the renderer joins in front of the bodies are not involved.

Tests should render small cases and read pixels back. For lighting, directions of (0, -1, 0) and (0, -2, 0) should match within tolerance, and a zero direction should give ambient light alone. For the circle, u_edge at 1 and at 1.25 should both give an opaque centre and an empty corner, with a value such as 0.5 as a control. For fog, a negative density should leave the surface colour unchanged in both exponential modes, next to a positive density that still fogs.

@@ -37,9 +37,10 @@
 
 // Each pose row holds its translation in w: row (2, 0, 0, 5) takes x = 3 to 2 * 3 + 5 = 11. With x
 // scaled by 2, the cofactors turn normal (1, 1, 0) into (1, 2, 0), still perpendicular to the
-// stretched edge (2, -1, 0). Only the normal is normalised, so u_lightDirection must arrive with
-// unit length. A zero normal gets ambient light alone. v_depth is measured along the camera's
-// forward axis, not as distance to the eye.
+// stretched edge (2, -1, 0). The normal and u_lightDirection are both normalised here, so the
+// light need not arrive with unit length: (0, -2, 0) lights like (0, -1, 0), and its strength comes
+// from u_lightColor alone. A zero normal or a zero light direction gets ambient light alone.
+// v_depth is measured along the camera's forward axis, not as distance to the eye.
 const char* const kVertexSource = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -86,8 +87,15 @@
 #ifdef LIT
     // Lit per vertex: flat faces carry one normal on all three corners, so this is exactly the
     // per-pixel result for them at a fraction of the cost.
-    float len = length(normal);
-    float diffuse = len > 0.0 ? max(dot(normal / len, -u_lightDirection), 0.0) : 0.0;
+    // Each vector is divided by its own length, so neither length scales the brightness. A zero
+    // vector has no direction to compare and leaves the diffuse part at 0.
+    float normalLen = length(normal);
+    float lightLen = length(u_lightDirection);
+    float diffuse = 0.0;
+    if (normalLen > 0.0 && lightLen > 0.0) {
+        vec3 toLight = -u_lightDirection / lightLen;
+        diffuse = max(dot(normal / normalLen, toLight), 0.0);
+    }
     v_color.rgb *= u_ambient + u_lightColor * diffuse;
 #endif
     v_uv = a_uv * u_uvTransform.xy + u_uvTransform.zw;
@@ -98,9 +106,11 @@
 
 // Fill replaces the textured colour and precedes the discard, so a transparent u_emptyColor leaves
 // a gap that writes no depth. Fog comes last and leaves alpha alone. Linear fog from 10 to 50 uses
-// x = -1/40 and y = 1.25: depth 30 keeps half the surface colour. In the circle, uv (0.5, 0.5)
-// gives r = 0 and a corner gives 1.41, which is masked out; u_edge must stay below 1, since
-// smoothstep is undefined for equal edges.
+// x = -1/40 and y = 1.25: depth 30 keeps half the surface colour. A negative density in either
+// exponential mode counts as 0, which is no fog; otherwise exp2 could exceed 1 and mix would push
+// the colour away from u_fogColor. In the circle, uv (0.5, 0.5) gives r = 0 and a corner gives
+// 1.41, which is masked out. smoothstep is undefined unless its first edge is below its second, so
+// a u_edge of 1 or more takes a separate path and draws a disc with a hard rim.
 const char* const kFragmentSource = R"(
 in vec2 v_uv;
 in vec4 v_color;
@@ -118,7 +128,7 @@
 uniform vec4 u_emptyColor;
 #endif
 #ifdef CIRCLE
-uniform float u_edge;           // radius where the soft edge starts (1 = the rim)
+uniform float u_edge;           // radius where the soft edge starts (1 = the rim; 1 or more: hard rim)
 #endif
 
 void main() {
@@ -128,7 +138,12 @@
 #endif
 #ifdef CIRCLE
     float r = length(v_uv * 2.0 - 1.0);
-    c.a *= 1.0 - smoothstep(u_edge, 1.0, r);
+    if (u_edge < 1.0) {
+        c.a *= 1.0 - smoothstep(u_edge, 1.0, r);
+    } else {
+        // No room for a soft band: full inside the rim, and 0 from r = 1 on, as smoothstep gives.
+        c.a *= 1.0 - step(1.0, r);
+    }
 #endif
 #ifdef FILL
     if (v_uv.x > u_fill) c = u_emptyColor;
@@ -140,9 +155,13 @@
 #if defined(FOG_LINEAR)
     c.rgb = mix(u_fogColor, c.rgb, clamp(v_depth * u_fog.x + u_fog.y, 0.0, 1.0));
 #elif defined(FOG_EXP)
-    c.rgb = mix(u_fogColor, c.rgb, exp2(-u_fog.x * max(v_depth, 0.0)));
+    // A negative rate would make the surface share exceed 1.
+    float rate = max(u_fog.x, 0.0);
+    c.rgb = mix(u_fogColor, c.rgb, exp2(-rate * max(v_depth, 0.0)));
 #elif defined(FOG_EXP2)
-    float e = u_fog.x * max(v_depth, 0.0);
+    // Squaring would hide the sign of a negative rate and fog by its magnitude.
+    float rate = max(u_fog.x, 0.0);
+    float e = rate * max(v_depth, 0.0);
     c.rgb = mix(u_fogColor, c.rgb, exp2(-e * e));
 #endif
     o_color = c;
